The periodic snapshot of visible windows takes at most the first 32 qualifying windows in table order. On a busy desktop, windows further down the table get no turn in it, however long they stay on screen, so their cached contents can go stale. Windows past the 32nd should get their turn in the passes that follow, including when the set of visible windows changes before they are reached. One pass must still handle no more than 32 windows. A change anywhere in that set should trigger a fresh snapshot. With 32 or fewer qualifying windows, saves should stay as they are.

The visible-window part of `run_schedule` builds `coll` by walking `cache_list` from index 0 and stops as soon as `coll.size()` reaches 32. It then compares `coll` with `vis_prev` and saves the collected windows if the two lists differ or if more than 45 s have passed since `last_vis`. The walk starts at index 0 on every pass, so a table with more than 32 qualifying windows always yields the same first 32.

The cap therefore does two jobs. It limits how much work one pass does, which is sensible, because each window goes through `save_one` and with `nbatch` set those copies are counted towards one batch. It also decides which windows take part at all, and that looks like a side effect. A window behind the first 32 can only be saved by other means, such as the `sched_bs` queue, and that queue only works when something has called `schedule_bs` for the window.

Take 40 qualifying windows at table indexes 0 to 39, with nothing changing. Today the first pass saves 0 to 31. The next pass, a little over 3 s later, builds the same 32-window list, finds it equal to `vis_prev` and saves nothing. Once 45 s have passed it saves 0 to 31 again. Windows 32 to 39 get no turn in any of these passes. A change among those eight also goes unnoticed, because they are not in the list being compared.

The simplest idea is to raise the cap or drop it. I don't want that, because a single pass would then issue a burst of copies that grows with the number of windows. The batch arrays hold `BATCH_MAX`, which is 1024 entries, and one clipped window can probably cost several of them. I keep the limit at 32 windows per pass and spread the rest over time.

Another idea is to remember a start index and rotate it from pass to pass. That clashes with the change test: a rotated list of 32 differs from the previous one nearly every time, so the condition `coll != vis_prev` would fire on each pass. The 45 s wait would lose its meaning, and a quiet desktop with 40 windows would be copied continuously. The change test needs the whole list, while the saving needs a slice of it, so the two have to be separated.

So I introduce the idea of a round. `vis_collect` gathers all qualifying windows without a cap, and the comparison with `vis_prev` uses that full list. When the list differs or the 45 s are over, `vis_begin_round` fills `vis_todo` with the windows to be saved. Each pass then calls `vis_save_turn`, which takes up to `VIS_PER_PASS` windows from the front of `vis_todo`. A pass that starts no round still continues the current one, and once `vis_todo` is empty the call does nothing.

For the 40 windows, the pass that starts the round saves 0 to 31 and leaves eight in `vis_todo`. The next pass finds an unchanged list, starts no new round and saves 32 to 39. After that nothing is saved until the list changes or more than 45 s have passed since the round began, because `last_vis` is stamped at the start of the round. The quiet period survives.

The awkward case is a list that changes in the middle of a round. If a new round simply started at the top of the table, a desktop where windows keep appearing and vanishing would save the first 32 again and again, and the tail would starve as before. `vis_begin_round` therefore puts the windows left over from the previous round first, provided they still qualify, and adds the others in table order behind them.

Suppose window 5 is unmapped after the first pass over those 40. The new list has 39 windows, and the round begins with 32 to 39, followed by 0 to 4 and 6 to 31. The second pass saves the eight leftovers and then 0 to 4 and 6 to 24, which makes 32, and it leaves 25 to 31 for the third pass. The present code would save 0 to 4 and 6 to 32 in that second pass and leave out 33 to 39. The price is that a new window on a crowded desktop may wait a pass or more for its periodic turn.

With 32 or fewer qualifying windows, a single turn empties `vis_todo`, so there are no leftovers to put first. The order is then table order, the trigger is the same, and each window is saved in the same pass as today. The windows skipped because `vis_obs_time` and `vis_unobs_time` both lie within the last 0.75 s also keep their treatment: they use up their turn and wait for a later round. I could leave them in `vis_todo` instead, but that would change the small case, which should stay as it is.

`vis_todo` stores windows, not table indexes, because a round now spans several passes and an entry could be dropped or reused between them. `vis_save_turn` resolves each window with `lookup_win_index`, as the queue code does, and skips one that is no longer found. Windows that have stopped qualifying need no separate check: their absence makes the list differ from `vis_prev`, and starting a new round filters them out before any save.

A desktop change needs some thought. While `saw_desktop_change` is set, partly obscured windows qualify even if a cached window overlaps them, and saves are made with clipping. The flag is cleared at the end of the pass when `n_DC` is 0, so the following pass applies the ordinary rule. An overlapped window still waiting at that point drops out, and the changed list starts a new round. Holding the flag until the round ends would keep such windows in, but other code reads that variable, and I would rather not stretch its meaning. The flag is still set while `vis_save_turn` runs, so the first turn is clipped as today.

Collecting without a cap has a cost. On every fifth pass, and during a desktop change, `valid_window` is called for each occupied table entry, where a crowded table used to end the walk at the 32nd match. With 32 or more qualifying windows that means more server round trips, and `clipped` runs for more entries too. Below 32 matches the walk already covers the whole table, so nothing changes there. I accept the extra work, since a change behind the 32nd window cannot be noticed without looking at it. `sched_clear` also has to empty `vis_todo`, or a reset would carry windows from the old table into the next round.

A test should replace `sched_clock`, fill the table with 40 viewable, unobscured windows larger than 4095 pixels, and step the clock by a little over 3 s between calls to `check_sched`. It should check that the first pass saves 32 windows, that the second saves the other eight, and that a third saves none. A second case should unmap one window between the first two passes and check that the eight leftovers are saved in the second. A third, with just 32 windows, should confirm that one pass saves them all and the next saves nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides when window contents are saved into the pixel cache. schedule_bs queues a window with a
  * time stamp, and check_sched paces the work from sched_clock: a table check against the X server
- * after 60 s, and after 0.3 s a pass over the queue and the visible windows. Saves go through
+ * after 60 s, and after 0.3 s a pass over the queue and the visible windows. The visible windows
+ * are saved in rounds, at most 32 of them per pass. Saves go through
  * save_one, which refreshes the table entry or drops it along with its rectangles. The event
  * counters of the window table hold saves back while windows are being mapped, unmapped or
  * restacked. With try_batch set, a pass counts its copies and hands the count to batch_push at the
@@ -9,6 +10,7 @@
  */
 #include "ncache_sched.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,9 +36,13 @@
 
 double last_root = 0.0, last_sched_bs = 0.0, last_sched_vis = 0.0, last_vis = 0.0, last_pixmap = 0.0;
 int freq = 0;
-// Windows taken by the last visible-window snapshot, in table order; a differing list triggers a
-// new snapshot without waiting 45 s.
+// Most windows one pass takes from a snapshot round; the others follow in later passes.
+const size_t VIS_PER_PASS = 32;
+// All windows that qualified when the last snapshot round began, in table order; a differing list
+// begins a new round without waiting 45 s.
 std::vector<Window> vis_prev;
+// Windows whose turn in the current round is still to come, next one first.
+std::vector<Window> vis_todo;
 
 // Saves one window's contents; refreshes or drops its entry.
 void save_one(int idx, int *nbatch, int clip) {
@@ -96,6 +102,68 @@
 
 bool pass_busy(void) { return n_MN || n_UN || n_ST || n_DC; }
 
+// Whether a visible-window snapshot takes entry idx, going by what the table holds.
+bool vis_wanted(int idx) {
+    const winattr_t &e = cache_list[idx];
+    if (!e.valid || e.map_state != IsViewable || e.vis_state == VisibilityFullyObscured) return false;
+    if (e.width * e.height <= 4095) return false;
+    // Outside a desktop change, a partly obscured window stays in only if no cached window above
+    // overlaps it.
+    if (!saw_desktop_change && e.vis_state == VisibilityPartiallyObscured && clipped(idx)) return false;
+    return true;
+}
+
+// All windows that qualify for a snapshot now, in table order. Every fifth pass, and during a
+// desktop change, the entries are refreshed from the X server first.
+std::vector<Window> vis_collect(void) {
+    std::vector<Window> wins;
+    for (int i = 0; i < cache_list_num; i++) {
+        winattr_t &e = cache_list[i];
+        if (e.win == 0) continue;
+        if (saw_desktop_change || freq % 5 == 0) {
+            XWindowAttributes attr;
+            X_LOCK;
+            const int live = valid_window(e.win, &attr, 1);
+            X_UNLOCK;
+            if (!live) continue;
+            refresh_entry(e, attr);
+        }
+        if (vis_wanted(i)) wins.push_back(e.win);
+    }
+    return wins;
+}
+
+// Begins a snapshot round over wins. Windows the previous round did not reach go first if they
+// still qualify; otherwise a list that keeps changing would hold them back for good.
+void vis_begin_round(const std::vector<Window> &wins) {
+    std::vector<Window> todo;
+    for (Window w : vis_todo) {
+        if (std::find(wins.begin(), wins.end(), w) != wins.end()) todo.push_back(w);
+    }
+    for (Window w : wins) {
+        if (std::find(vis_todo.begin(), vis_todo.end(), w) == vis_todo.end()) todo.push_back(w);
+    }
+    vis_todo.swap(todo);
+    vis_prev = wins;
+}
+
+// Gives the next windows of the round their turn; does nothing once the round is complete.
+void vis_save_turn(double now, int *nbatch) {
+    const size_t n = std::min(vis_todo.size(), VIS_PER_PASS);
+    for (size_t j = 0; j < n; j++) {
+        // Looked up afresh, since the entry may have moved or gone since the round began.
+        const int idx = lookup_win_index(vis_todo[j]);
+        if (idx < 0) continue;
+        const winattr_t &e = cache_list[idx];
+        // Obscured and unobscured within the last 0.75 s means the stacking is still in flux, so
+        // the save waits for a later round.
+        if (now - e.vis_obs_time < 0.75 && now - e.vis_unobs_time < 0.75) continue;
+        if (ncdb) fprintf(stderr, "*VIS  BS_save: 0x%lx %d %d %d\n", e.win, e.width, e.height, e.map_state);
+        save_one(idx, nbatch, saw_desktop_change ? 1 : 0);
+    }
+    vis_todo.erase(vis_todo.begin(), vis_todo.begin() + n);
+}
+
 void run_schedule(double now, int *nbatch, int *did_sched) {
     if (now - last_wireframe < 2.0) {
         for (int k = 0; k < SCHED_MAX; k++) sched_bs[k] = 0;
@@ -138,40 +206,16 @@
         if (last_sched_vis < now) last_sched_vis += 1.0;
     } else if (now - last_sched_vis > 3.0 && now - last_wireframe > 2.0) {
         freq++;
-        std::vector<Window> coll;
-        std::vector<int> idxs;
-        for (int i = 0; i < cache_list_num && coll.size() < 32; i++) {
-            winattr_t &e = cache_list[i];
-            if (e.win == 0) continue;
-            if (saw_desktop_change || freq % 5 == 0) {
-                XWindowAttributes attr;
-                X_LOCK;
-                const int live = valid_window(e.win, &attr, 1);
-                X_UNLOCK;
-                if (!live) continue;
-                refresh_entry(e, attr);
-            }
-            if (!e.valid || e.map_state != IsViewable || e.vis_state == VisibilityFullyObscured) continue;
-            if (e.width * e.height <= 4095) continue;
-            // Outside a desktop change, a partly obscured window stays in only if no cached window
-            // above overlaps it.
-            if (!saw_desktop_change && e.vis_state == VisibilityPartiallyObscured && clipped(i)) continue;
-            coll.push_back(e.win);
-            idxs.push_back(i);
-        }
+        const std::vector<Window> coll = vis_collect();
         if (coll != vis_prev || now - last_vis > 45.0) {
             if (ncdb) fprintf(stderr, "*VIS  snapshot all %.4f\n", dnowx());
-            for (size_t j = 0; j < idxs.size(); j++) {
-                const winattr_t &e = cache_list[idxs[j]];
-                // Obscured and unobscured within the last 0.75 s means the stacking is still in
-                // flux, so the save waits for a later snapshot.
-                if (now - e.vis_obs_time < 0.75 && now - e.vis_unobs_time < 0.75) continue;
-                if (ncdb) fprintf(stderr, "*VIS  BS_save: 0x%lx %d %d %d\n", e.win, e.width, e.height, e.map_state);
-                save_one(idxs[j], nbatch, saw_desktop_change ? 1 : 0);
-            }
-            vis_prev = coll;
+            vis_begin_round(coll);
+            // Stamped at the start of the round, so the 45 s include the passes it takes.
             last_vis = now;
-        }
+        } else if (ncdb && !vis_todo.empty()) {
+            fprintf(stderr, "*VIS  snapshot goes on, %d left %.4f\n", (int)vis_todo.size(), dnowx());
+        }
+        vis_save_turn(now, nbatch);
         last_sched_vis = now;
         if (!n_DC) saw_desktop_change = 0;
         try_to_synthesize_su(0, 0, nbatch);
@@ -186,6 +230,7 @@
         sched_tm[k] = 0.0;
     }
     vis_prev.clear();
+    vis_todo.clear();
 }
 
 // A window already queued keeps its first time stamp, so repeated calls don't postpone its save.
